The tests for the plain 8-bit pattern say nothing about replacing a pattern's image from a channel, and they do not pin that a copied pattern keeps its own pixels. A pattern that kept its old shape, or shared bytes with its source, would paint wrong tones unnoticed. Please cover both cases with small grids whose expected values can be worked out by hand.

The comment at the top lists what the plain pattern's tests cover: construction, copying and ids, wrapped and negated lookup, row stepping, zoom ranges and tiled drawing. Replacing the image is not in that list, although `CPat8` declares `update`, which is documented as resizing the pattern to the channel's size and copying the channel in. Copying is listed, but for the plain pattern nothing compares a copy's pixels with non-zero source pixels. A copy with blank or shared pixels would therefore probably go unnoticed.

I put two new tests just before `SeekPatternWrapsBothWaysAndNegates` and build both on `pattern3x2()`, because its rows 10 20 30 and 40 50 60 are already known. Separate tests are better than more checks in an existing one, since a failure then names the operation that broke. I use `testsupport::loadPixels`, `pixelsOf` and `gridsEqual` instead of new helpers, and `gridsEqual` prints both grids on a mismatch. The header comment also has to name image replacement, or its list would be incomplete.

For the copy, comparing the pixels once is not enough, because two patterns sharing one buffer would also match. The test therefore fills the source's channel with 0 and compares again. The copy must still hold all six original bytes, and `getValue(1, 1)` must still answer 50. If the buffer were shared, that lookup would give 0.

For `update`, the replacement is 2 x 3 with the bytes 1 to 6. It has the same byte count as the old 3 x 2 image, so an implementation that copied the bytes but kept the old shape would not be caught by a count alone. The lookups separate the two shapes. With the new width, `getValue(2, 0)` wraps to pixel (0,0) and gives 1, whereas the same bytes, stored bottom row first, read as 3 x 2 would give 2. `getValue(1, 2)` reaches the third row and gives 6, whereas a height of 2 would wrap it to the first row and give 2. The test also checks both sides of `size`, and it checks that `memCH` still points at the pattern's own channel, because the event recorder reads the image through that field. The source channel is filled with 0 before the lookups, so these also show that `update` takes a copy of the bytes.

I leave some things unasserted on purpose. The declaration of `update` does not say whether the enabled state or the id changes, so the test calls `setEnable(true)` itself, which should succeed because the image holds memory, and it makes no claim about `Fid`. I also do not test a channel without memory, since the declared contract does not state the answer. No production code has to change for any of this; the new checks rest on the documented behaviour of `update` and of copying.

@@ -1,9 +1,9 @@
 /*
  * Tests the 8-bit pattern objects with gtest. For the plain pattern it covers construction,
- * copying and ids, wrapped and negated lookup, stepping along a row, zoom ranges and tiled
- * drawing. For the tone pattern it covers building from tone attributes with its own or a shared
- * maker. The helper below gives a 3 x 2 pattern whose rows are 10 20 30 and 40 50 60, so each
- * expected value can be traced by hand.
+ * copying and ids, replacing the image, wrapped and negated lookup, stepping along a row, zoom
+ * ranges and tiled drawing. For the tone pattern it covers building from tone attributes with its
+ * own or a shared maker. The helper below gives a 3 x 2 pattern whose rows are 10 20 30 and
+ * 40 50 60, so each expected value can be traced by hand.
  */
 #include "brush/pat_obj.h"
 
@@ -57,6 +57,37 @@
     EXPECT_FALSE(empty.setEnable(true));
 }
 
+TEST(PatObj, CopyHoldsItsOwnPixels)
+{
+    auto pp = pattern3x2();
+    CPat8 b(*pp);
+    const std::vector<uint8_t> want = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(testsupport::gridsEqual(want, testsupport::pixelsOf(b.channel()), 3));
+    // Repainting the source leaves the copy as it was.
+    pp->channel().PixelFill(0);
+    EXPECT_TRUE(testsupport::gridsEqual(want, testsupport::pixelsOf(b.channel()), 3));
+    EXPECT_EQ(b.getValue(1, 1), 50);
+}
+
+TEST(PatObj, UpdateTakesTheSizeAndPixelsOfTheChannel)
+{
+    auto pp = pattern3x2();
+    CPat8& p = *pp;
+    // 2 x 3 has the byte count of the old 3 x 2 image, so only the shape tells them apart.
+    TChannel img;
+    testsupport::loadPixels(img, 2, 3, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(p.update(img));
+    EXPECT_EQ(+p.size.x, 2);
+    EXPECT_EQ(+p.size.y, 3);
+    EXPECT_EQ(p.memCH, &p.channel());
+    // The pattern keeps its own bytes when the channel changes later.
+    img.PixelFill(0);
+    EXPECT_TRUE(p.setEnable(true));
+    // Lookup wraps at the new size: (2,0) is pixel (0,0), and (1,2) lies in the third row.
+    EXPECT_EQ(p.getValue(2, 0), 1);
+    EXPECT_EQ(p.getValue(1, 2), 6);
+}
+
 TEST(PatObj, SeekPatternWrapsBothWaysAndNegates)
 {
     auto pp = pattern3x2();
